The exact minimization test spells out the same equivalence and primality checks that the heuristic tests already share, so the two can drift apart. Have both drivers' results checked through one definition, and make the comment on the shared check describe what it really verifies.

expect_good_result makes three checks on a result: it is equivalent to the function, every cube is prime in its inputs, and its count does not exceed input_cubes. The test that runs exact_minimize needs the first two and writes them out again, including the trailing true that limits all_prime to input parts. Within this test file, the reason for that argument, that the sparse step lowers output parts on purpose, is given only above expect_good_result. Someone changing the primality rule in one place could easily miss the other. The comment above expect_good_result also ends with "the own check agrees", but its body makes no such check.

I could call expect_good_result from the exact test and pass the input count. That would add a bound the test does not make today, and the header of the drivers promises "never more cubes than F" only for espresso_minimize. A flag or a special count to switch the bound off would be clumsy. Instead I put the two common checks in expect_equivalent_and_prime and let expect_good_result call it before comparing the counts. The exact test calls the smaller function directly and keeps its own expectation on exact_cover_mode.

No check is lost or loosened. If a heuristic result has 5 cubes and input_cubes is 4, EXPECT_LE fails today and still fails afterwards, because that line stays in expect_good_result. If an exact result has a cube that can still be raised in an input part, all_prime fails now inside the test body and will fail inside the shared function instead. Only the reported source line and the printed expression text change. The checks remain EXPECT_TRUE, so a lost ON point does not stop the primality check from running as well.

The new function only reads the cube structure, so it takes the Case by const reference, while expect_good_result keeps its signature and its callers need no change. The comments are split to match: the common one explains the primality argument, and the heuristic one mentions only the count. No new test is needed, since the existing random functions exercise both paths.

@@ -70,13 +70,17 @@
     }
 }
 
-// Every result: the function on the care set, every cube prime in its inputs (the sparse
-// step lowers output parts on purpose), no more cubes than the input, and the own check
-// agrees.
-void expect_good_result(Case& c, const Function& fn, const cube::SetFamily& result, int input_cubes) {
+// Every result of either driver: the function on the care set, and every cube prime in its
+// inputs (the sparse step lowers output parts on purpose).
+void expect_equivalent_and_prime(const Case& c, const Function& fn, const cube::SetFamily& result) {
   const cube::CubeStructure& cs = c.run.ctx.cube;
   EXPECT_TRUE(cube::testing::equivalent(cs, fn, result));
   EXPECT_TRUE(cube::testing::all_prime(cs, fn, result, true));
+}
+
+// Every result of the heuristic: the checks above, and no more cubes than the input.
+void expect_good_result(Case& c, const Function& fn, const cube::SetFamily& result, int input_cubes) {
+  expect_equivalent_and_prime(c, fn, result);
   EXPECT_LE(result.count, input_cubes);
 }
 
@@ -165,8 +169,7 @@
   for_random_functions(36, [](Case& c, const Function& fn) {
     c.run.settings.exact_cover_mode = true;
     Family result = exact_minimize(c.run, std::move(c.F), *c.D, *c.R);
-    EXPECT_TRUE(cube::testing::equivalent(c.run.ctx.cube, fn, *result));
-    EXPECT_TRUE(cube::testing::all_prime(c.run.ctx.cube, fn, *result, true));
+    expect_equivalent_and_prime(c, fn, *result);
     EXPECT_TRUE(c.run.settings.exact_cover_mode);
   });
 }
